The library documents NaN results for some degenerate series, but the tests check this only for the autocorrelation of a constant series. Cover autocovariance with a NaN observation, Yule-Walker and Ljung-Box on a constant series, and Burg with too few values, so regressions there are caught.

The present check passes the constant series 2, 2, 2 to ACF and expects NaN at lags 0 and 1. The header makes similar promises for the neighbouring routines. AutoCov gives NaN at every lag when a value is non-finite, ARYuleWalkerFit gives NaN coefficients for a constant series, BoxLjung gives NaN for a constant series, and ARBurgFit gives NaN results when the series has p values or fewer. A change that replaced one of these with 0 would look like a valid answer to a caller, so I want each of them pinned down.

The AutoCov case belongs next to the constant-series ACF check, because hundred and g are already available there. I set one element of hundred to NaN and request 100 lags. The mean becomes NaN, so every deviation is NaN, and so is every lag. I use NaN rather than infinity because the result then follows directly from the mean. The fits and BoxLjung get a test of their own ahead of AutocorrelationMessages, since they return NaN without raising an error and do not fit among the message checks.

For the series 2, 2, 2, 2, every deviation from the mean is 0, so the lag-0 autocovariance is 0 and the first Yule-Walker coefficient is 0/0. With order 2, both coefficients must be NaN, and BoxLjung with h = 2 must be NaN as well. For Burg, I use the series 1, 2 with order 2. The documented formula gives a reflection coefficient of 2 * 1 * 2 / (1 + 4) = 0.8 at order 1, but no error pairs remain at order 2. That coefficient is therefore 0/0, and updating the first coefficient with it makes that one NaN too. At present, neither input is checked in this place.

One detail matters when phi is reused: after the Yule-Walker call it already holds NaN, so a Burg fit that wrote nothing would still pass. I therefore clear phi before the second fit. sigma2 starts at 0, and I check it only after the Burg call, because the header promises NaN coefficients for Yule-Walker on a constant series but says nothing there about its variance.

@@ -99,6 +99,12 @@
   // A constant series has no autocorrelation: NaN, not a crash.
   ACF(TVec{2.0, 2.0, 2.0}, r, 2);
   EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
+
+  // One NaN observation reaches every lag through the mean.
+  hundred[40] = std::nan("");
+  AutoCov(hundred, g, 100);
+  ASSERT_EQ(g.Length(), 100);
+  for (int k = 0; k < 100; ++k) EXPECT_TRUE(std::isnan(g[k])) << "lag " << k;
 }
 
 TEST(AutoCovACF, LongLagRangeThroughTheFFTMatchesDirectSums) {
@@ -311,6 +317,22 @@
   EXPECT_NO_THROW(BoxLjung(x, x.Length() - 1));
 }
 
+TEST(DegenerateSeries, FitsAndBoxLjungGiveNaN) {
+  // The autocovariances of a constant series are all 0, so its coefficients are 0/0.
+  const TVec constant{2.0, 2.0, 2.0, 2.0};
+  TVec phi(2), se;
+  double sigma2 = 0.0;
+  ARYuleWalkerFit(constant, phi, sigma2);
+  EXPECT_TRUE(std::isnan(phi[0]) && std::isnan(phi[1]));
+  EXPECT_TRUE(std::isnan(BoxLjung(constant, 2)));
+
+  // Two values leave no prediction errors for order 2. Phi is cleared of the NaNs above first.
+  phi.SetZero();
+  ARBurgFit(TVec{1.0, 2.0}, phi, sigma2, se);
+  EXPECT_TRUE(std::isnan(phi[0]) && std::isnan(phi[1]));
+  EXPECT_TRUE(std::isnan(sigma2));
+}
+
 TEST(AutocorrelationMessages, RaisedInOrder) {
   TVec z;
   // The true flag makes z a complex vector, which each routine must reject.
